The interop test for peer-made archives says that damage inside the data fails the item, yet it only ever tests intact archives. A decoder that ignored a checksum or an authentication code would pass today. Please cover damage for real, both for the archives the peers make and for the unsplit archives our own tool writes, with and without a password. One corrupted byte in an item's data must make the tool's test mode fail. Extraction must report that item and exit with 1, and the other files must still come out identical to their sources.

In the loop over the peer-made archives, a comment says that damage inside the data fails the item. The code under it runs the tool's `t` command on `dir / m.name`, the archive exactly as the peer made it, and expects status 0. Nothing in between changes a byte, so the statement describes a check that does not exist. The lines prove that good data is accepted, but they say nothing about bad data.

That gap matters because these items go through several decoders, and some of them also sit behind decryption. A decoder can produce the right bytes for a correct archive while dropping the final comparison of the checksum. Take `7z-lzma.zip`: under the present lines it is extracted, compared with the source and tested with status 0, and a reader that never looks at the checksum gets the same three results. Only an archive with wrong bytes in it tells the two readers apart.

I put the check in the fixture, next to `ExpectToolExtractsSource`, because both tests need it with the same arguments: an archive and a password that may be empty. `ExpectDamageFailsItem` reads the archive, changes one byte and writes the result to `damaged.zip`, so the archive it was given stays intact. That matters in the second test, where 7-Zip tests and extracts the same `zip` right after the place where I call the helper. An alternative is to damage the archive in place at the end of each round, but then the order of the steps would carry a hidden meaning.

The position of the damage needs care. The middle of the file is tempting, but it depends on how well the other items compress and on the order in which a peer stores them, so it could fall on a header. I look for the first occurrence of `src/a/b/random.bin` instead, which is in the item's local header because the central directory comes after all the data. The item is 400000 random bytes, which no method shrinks noticeably, so a point 200000 bytes past the start of the name lies well inside its data. The extra fields or the encryption header in front of the data are far too short to change that. If the name is missing or the archive is too short, an assertion stops the helper before it indexes the string.

I invert all bits of the chosen byte, so the change can never be a no-op: 0x3A becomes 0xC5, and 0x00 becomes 0xFF. For `7z-lzma.zip` this means that the intact file still has to give 0 from `t`, while the copy has to give something else. For `7z-lzma-aes.zip` the same byte is ciphertext, so the failure may come from the authentication code or from the decoder. I do not pin the message text for that reason.

For `t` I only require a status other than 0, because nothing in these lines fixes which failure status the test mode uses. For `x` I require 1, which is probably what the tool returns whenever it goes on past a failed item, and I require the item's name in the output. I also compare `numbers.txt`, `xs.txt` and `zero.txt` with their sources, since one bad item must not cost the user the rest of the archive. I leave open whether a partial `random.bin` remains on disk, because the library has an option for writing corrupted files and this test is about detection.

In the test of our own archives, the block that compares `versions` already runs only when the way does not contain `split`, and the damage check has the same limit. In a split set, `made.zip` is one volume among several, so the data of `random.bin` may lie in another file and the search by name would not hold. The encrypted ways do go through the check, with the `password` that the test has already worked out.

Finally, the comments have to match what happens. The line about damage moves to the call that performs it, the `t` run gets a comment about the intact archive, and the summary at the top of the file mentions damaged data. The price is a few more runs of the tool per archive, which I accept because together they cover different combinations of method and encryption.

@@ -1,5 +1,6 @@
 // Items compressed with bzip2, LZMA, xz and zstd: made by the peers and read
-// here, written here and read by every peer that knows the method.
+// here, written here and read by every peer that knows the method. A damaged
+// byte in an item's data fails that item and leaves its neighbours readable.
 #include <gtest/gtest.h>
 
 #include "arcfold/arcfold.h"
@@ -37,6 +38,32 @@
         << zip << "\n"
         << said;
     EXPECT_EQ(Sh("diff -r " + Quote(src) + " " + Quote(out + "/src")), 0) << zip;
+  }
+  // Damages one byte in a copy of the archive, inside the data of random.bin: that item must fail in
+  // the tool's test mode and when extracted, and its neighbours must still come out whole.
+  void ExpectDamageFailsItem(const std::string& zip, const std::string& password = "") {
+    const std::string item = "src/a/b/random.bin";
+    const std::string damaged = dir / "damaged.zip";
+    const std::string out = dir / "damaged-out";
+    std::string bytes = testutil::ReadFile(zip);
+    // The name occurs first in the item's local header, just before its data. The content is 400000
+    // random bytes, which no method shrinks, so this lands well inside the data.
+    const size_t name = bytes.find(item);
+    ASSERT_NE(name, std::string::npos) << zip;
+    const size_t at = name + 200000;
+    ASSERT_LT(at, bytes.size()) << zip;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+    testutil::WriteFile(damaged, bytes);
+
+    const std::string option = password.empty() ? "" : "-p " + password + " ";
+    std::string said;
+    EXPECT_NE(Tool("t " + option + Quote(damaged), &said), 0) << zip << "\n" << said;
+    Sh("rm -rf " + Quote(out));
+    EXPECT_EQ(Tool("x " + option + Quote(damaged) + " -d " + Quote(out), &said), 1) << zip << "\n" << said;
+    EXPECT_NE(said.find(item), std::string::npos) << said;
+    for (const std::string other : {"/a/numbers.txt", "/a/b/xs.txt", "/zero.txt"}) {
+      EXPECT_EQ(Sh("cmp " + Quote(src + other) + " " + Quote(out + "/src" + other)), 0) << zip << " " << other;
+    }
   }
   testutil::TempDir dir;
   std::string src;
@@ -87,11 +114,13 @@
     // only report a missing archive.
     ASSERT_EQ(Sh(in_dir + m.make + " >/dev/null"), 0);
     ExpectToolExtractsSource(dir / m.name, m.password);
-    // The decoder's own check: damage inside the data fails the item.
+    // The tool's test mode accepts the intact archive.
     std::string listed;
     // Every non-empty password in kMade is the same word, so the first character alone decides
     // whether the literal option is added.
     EXPECT_EQ(Tool("t " + std::string(*m.password ? "-p secret " : "") + Quote(dir / m.name), &listed), 0) << listed;
+    // The decoder's own check: damage inside the data fails the item.
+    ExpectDamageFailsItem(dir / m.name, m.password);
   }
   // PPMd stays unknown: its item fails, its neighbours are extracted.
   ASSERT_EQ(Sh(in_dir + "7zz a -tzip -mm=PPMd mixed.zip src/a/numbers.txt >/dev/null && "
@@ -157,6 +186,9 @@
       // The version list is compared only for archives that are not split.
       if (w.find("split") == std::string::npos) {
         EXPECT_EQ(versions, "[" + std::to_string(m.version_needed) + "]\n") << versions;
+        // Damage is tried on these archives only, too: in a split set the item's data may lie in
+        // another volume than made.zip.
+        ExpectDamageFailsItem(zip, password);
       }
       // 7-Zip tests and extracts every way, including the encrypted and split ones.
       EXPECT_EQ(Sh("7zz t " + (encrypted ? std::string("-psecret ") : "") + Quote(zip) + " >/dev/null 2>&1"), 0);
